The pipe copy fuzz target draws its sizes badly. With the larger buffers it can pick, the chunk never exceeds 256 bytes and the prefill never exceeds 255, so copies with a chunk or prefill near the buffer's size go untested there. The buffer size itself can also depend on the compiler for the same input. Chunks and prefills should reach the whole buffer, and an input should give the same sizes everywhere. Saved inputs for larger buffers may decode differently.

The configuration comes from the first bytes of the fuzzer's input. The buffer is one byte plus a number below 64, multiplied by 64 or by 1 depending on a flag, so it ranges up to 4033 bytes. The chunk and the prefill are then drawn with `FuzzInput::below`, using limits derived from `buffer_bytes`. That function returns `byte() % limit`, so its result can never be above 255, however large the limit is. For buffers of up to 64 bytes this is harmless, but for the largest ones most of the intended range is unreachable.

Take an input that starts with 63, 1, 192, 15, 193, 15, with the number read before the flag. The buffer is 4033 bytes. Under the present lines the chunk is 193 and the prefill is 15, and 193 already serves as the `watched` flag. No choice of bytes gives a chunk above 256 for that buffer. If large limits take two bytes, low byte first, then 192 and 15 make 4032 and the chunk is the full 4033 bytes. The next pair makes 4033, which is a prefill of the whole buffer.

The second fault is in the `buffer_bytes` expression. It calls `input.below(64)` and `input.flag()` as the two operands of one multiplication, and both consume a byte. C++ leaves the order of those operands unspecified. For the bytes 3 and 10, reading the number first gives 1 + 3 * 1, a buffer of 4. Reading the flag first gives 1 + 10 * 64, a buffer of 641. A crashing input saved from one build could therefore exercise a different configuration in another. Splitting the draws into separate statements fixes the order, and I keep the number first, as the expression reads.

Widening `FuzzInput::below` itself would be the obvious alternative, but other fuzz targets probably use it, and their saved inputs would shift. A small helper local to this target avoids that. It passes limits up to 256 straight to `below`, since one byte already reaches every value there, and takes a second byte only above that. Inputs that select a small buffer thus keep consuming the same number of bytes for their chunk and prefill.

Inputs that select a buffer above 256 bytes do change meaning, because the chunk and the prefill each take one more byte before the `watched` flag and the payload. They remain valid inputs, so I accept that. An input that ends early is also fine, because `byte()` returns 0 once the data is used up. Two bytes cover 65536 values, well above the largest limit of 4034, so every chunk and prefill size in range can be drawn.

The new sizes should not introduce a kind of configuration the copy has not met: a chunk or a prefill equal to the buffer is already possible with small buffers. The target's existing checks should therefore hold as they are, and they now apply to large chunks and prefills too. The opening comment should state the ranges, so that a later change to the draws can be checked against it.

@@ -1,4 +1,5 @@
-// The pipe buffer's copy loop with small buffers, chunks and prefills drawn from the input:
+// The pipe buffer's copy loop with sizes drawn from the input: small buffers, chunks from one
+// byte to the whole buffer and prefills from nothing to the whole buffer. In every such copy
 // every byte that goes in comes out, in order, and nothing is reported as failed. Levels
 // watched while it runs stay within the buffer and never go back; what has gone in and not yet
 // out is the buffer's content plus at most the chunk being written.
@@ -11,13 +12,31 @@
 #include "fuzz/fuzz_input.hpp"
 #include "pipe_buffer/pipe_copy.hpp"
 
+namespace {
+
+// A number in 0 .. limit - 1, for limits up to 65536, that can take every value in the range.
+// FuzzInput::below draws one byte and so never passes 255; a limit above 256 takes two bytes,
+// the low one first.
+std::uint64_t draw_below(qarel::fuzz::FuzzInput& input, std::uint64_t limit) {
+    if (limit <= 256) return input.below(limit);
+    const std::uint64_t low = input.byte();
+    const std::uint64_t high = input.byte();
+    return (high * 256 + low) % limit;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qarel;
     fuzz::FuzzInput input(data, size);
     pipe::PipeConfig config;
-    config.buffer_bytes = 1 + input.below(64) * (input.flag() ? 64 : 1);
-    config.chunk_bytes = 1 + input.below(config.buffer_bytes);
-    config.prefill_bytes = input.below(config.buffer_bytes + 1);
+    // One draw per statement: within an expression the compiler may take the operands in either
+    // order, and the same input would then give different sizes from build to build.
+    const std::uint64_t steps = input.below(64);
+    const std::uint64_t step_bytes = input.flag() ? 64 : 1;
+    config.buffer_bytes = 1 + steps * step_bytes;
+    config.chunk_bytes = 1 + draw_below(input, config.buffer_bytes);
+    config.prefill_bytes = draw_below(input, config.buffer_bytes + 1);
     const bool watched = input.flag();
     std::string payload = input.rest();
 
